On a grid with several rows, the fft2db test only checks that applying the reordering twice restores the field and that one application changes it. A wrong reordering along y could pass. The test should pin where each sample lands in both dimensions, including non-square grids.

On the 8 by 4 grid, the test asserts two things about fft2db: applying it twice gives back b bit for bit, and applying it once gives something different from b. Both are true of any reordering that is its own inverse and is not the identity. They say nothing about which reordering it is. A version that reverses the halves along x and leaves y alone satisfies both, and so does one that reverses y end to end instead of half by half.

The header fixes the rule: index k <= n/2 goes to n/2 + 1 - k, and a larger k goes to n + n/2 + 1 - k, in each dimension. I want the test to state that rule itself, so I put it in a small function, half_reversed, and build the expected field by applying it to both indices. A literal table of destinations would also work, but it would need one table per count and would be harder to check against the documented formula. I keep the two existing assertions, since they remain valid properties.

Take sample (1, 1) of the 8 by 4 grid, counted from 1. The rule sends it to (4, 2), which is offset 11 in storage. If fft2db ignored y, the sample would land at offset 3, and the present assertions would still hold. With the expected field, the comparison fails for that grid. Along a count of 4, the indices 1, 2, 3, 4 go to 2, 1, 4, 3, whereas a full reversal would give 4, 3, 2, 1.

I use the shapes 8 by 4, 4 by 8 and 1 by 8. The first two catch the counts being swapped between the axes, and the last isolates y. For a count of 1, n/2 is 0, so the second branch applies and index 1 stays at 1. I compare with same_bits because random_field produces zeros of both signs, which == would treat as equal. The shape goes into the failure message.

@@ -48,6 +48,12 @@
 bool same_bits(std::span<const cplx> a, std::span<const cplx> b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0;
+}
+
+// Where fft2db moves the 1-based index k of a dimension of n samples.
+int half_reversed(int k, int n)
+{
+    return k <= n / 2 ? n / 2 + 1 - k : n + n / 2 + 1 - k;
 }
 
 class Fft : public ::testing::Test {
@@ -234,6 +240,18 @@
     const field b = random_field(32, 11);
     EXPECT_TRUE(same_bits(fft2db(fft2db(b)), b));
     EXPECT_NE(fft2db(b), b);
+
+    // Every sample (i, j) moves by the same rule along x and along y.
+    const std::pair<int, int> shapes[] = {{8, 4}, {4, 8}, {1, 8}};
+    for (auto [nx, ny] : shapes) {
+        testenv::set_grid(nx, ny, 0.1, 0.1);
+        const field c = random_field(static_cast<std::size_t>(nx) * ny, 12);
+        field ref(c.size());
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i)
+                ref[half_reversed(i, nx) - 1 + (half_reversed(j, ny) - 1) * nx] = c[i - 1 + (j - 1) * nx];
+        EXPECT_TRUE(same_bits(fft2db(c), ref)) << nx << " x " << ny;
+    }
 }
 
 TEST_F(Fft, CountThatIsNotAPowerOfTwoStopsTheRun)
